The command server tests mostly hand over a whole request and take the whole answer in one go. Real clients are less tidy: a request can arrive in fragments, a connection can sit half-finished while others are served, and a reader can be slow to collect a long reply. Please cover these cases over real connections. Also check that connections open at the same time each get their own answer, and that a stop closes a connection whose request is unfinished without replying. The existing stop and connect-and-close checks must stay as strict as they are.

The server reads one request line per connection, runs it and closes. Most of these tests reach it through `ask`, which passes one complete string to `exchange` and returns the text that comes back. `exchange` forwards to `kivotest::tcpRequest`, which probably connects, sends, reads to the end and closes in a single call. That suits tests about what a request means, but a test cannot do anything between two steps of the same connection.

That gap matters because the server's work is organised around those steps. It serves every connection as fibers on one I/O manager, so one client's unfinished line must not keep the next client waiting. It must also join the fragments of a line correctly, whatever way TCP delivers them. A mistake in either would go unnoticed as long as every client sends its whole line at once.

Where a test already needs a connection that stays open, it builds one by hand. The stop test fills a `sockaddr_in`, connects, sets `SO_RCVTIMEO`, calls `recv` for one byte and closes the descriptor. The test of peers that close at once has its own socket, connect and close sequence. In the stop test, an `ASSERT` that fails before the `close` also leaves the descriptor open. More tests of this kind would mean more copies of that code, so I want one small class that owns a connection.

I call it `HeldConnection`. Its constructor connects to the loopback address of a family, using `kivotest::loopbackAddress` as the close-at-once test already does. `send` passes on a fragment, `silent` tells whether the connection is still open with nothing received, `rest` collects everything up to the end, and the destructor closes the descriptor. Extending `tcpRequest` with pauses or callbacks would be the alternative. However, that helper belongs to another file, and a single function call is a poor fit for a test that interleaves several connections.

The stop test needs care, because its `recv` must return exactly 0, which means an orderly close with no data. If `rest` only returned text, an empty string could also mean a timeout or a reset, and the check would become weaker. So the class remembers whether the last `recv` returned 0, and `closedByServer` reports it. An empty `rest` together with a true `closedByServer` states the same condition as before, and the wait for input is still limited to 10 seconds.

The first new test sends requests in fragments over both address families. For the plain form it sends `he`, `lp` and the line feed separately, and expects the same text that `help` gives when sent whole. For the JSON form the cuts fall inside the `cwd` value, inside the command name and between the carriage return and the line feed. The fragments join to a request for uid 41 with cwd `/home/pieces`, so the reply must be `uid=41 cwd=/home/pieces wd=/ width=0 height=0` and a line feed.

Before each fragment the test also requires that the connection is silent. A server that answered `he` as an unknown command, or closed the connection early, fails at that point with the name of the next fragment. A pause of 50 ms between fragments makes it likely that the server meets them in separate reads. The result does not depend on it: if the kernel merges two fragments, the request is still the same and so is the expected answer.

The second test leaves two requests unfinished and asks for help on both addresses meanwhile. Then one of the two clients closes, help is requested again, and the other client completes its line. With uid 42 it must receive `uid=42 cwd= wd=/ width=0 height=0`. This pins down that a half-sent line blocks nobody and that one client's departure does not disturb another client's partly read request.

The third test opens eight connections, alternating between the two families, and stops each one in the middle of its uid. It then completes them in reverse order and reads the replies in the order of opening. The client with index 3, for example, has uid 53 and must read `uid=53 cwd=/home/53 wd=/ width=0 height=0`. Any mix-up of buffers or contexts between sessions shows up as a wrong number. The remote working directory of a uid lasts for the life of the process, so I use numbers that these tests never give a directory, and `/` stays the right expectation.

A slow reader needs a reply larger than the socket buffers are likely to absorb, and the help text is far too small for that. I would rather not register another command, because the registry is shared by the whole process and a new name would appear in its full listing. Instead `test.where` gets a `--times` option that repeats its line. Without the option it writes the line once and flushes, so requests that do not use it get the text they get now.

For uid 43 the line is 34 bytes with its line feed, and 200000 repetitions make 6,800,000 bytes. The client sends the request, waits 300 ms and only then starts to read. The command builds its text once and writes it repeatedly, with a single flush at the end, because a flush per line might cost one send for each of the 200000 lines. The test compares the size first and the content afterwards through a plain boolean, so a failure does not print megabytes.

I do not assert that other clients are served while the long reply is stuck. That probably holds, but it depends on how commands write to their stream and on whether the framework serialises them, which I would have to check first. The test claims only that the reply arrives whole and that the connection then closes in order.

The existing stop test keeps its single silent client, because it also counts log lines that correspond to one waiting read and two accepts. A separate test covers the stop with unfinished requests, one on each address. Before stopping, it asks for help on both addresses. Those later connections are answered only after the earlier ones have been taken, so the fragments should have been read by then. That matters because closing a socket with unread input sends a reset instead of an orderly end. Each client must then receive no text and see the connection closed.

In the close-at-once test, a `HeldConnection` that lives for one loop iteration replaces the manual calls. `connected` is true only if both the socket and the connection succeeded, so the two former assertions are covered by one. The peer still closes directly after connecting, since the constructor does nothing after `connect` and setting the timeout is left to `rest`. That keeps the short connection lifetime that this test is about.

@@ -1,6 +1,7 @@
 // The command server on a real I/O manager against real TCP clients on the loopback addresses:
-// plain and JSON requests, per-user working directories, requests cut short, too long or bad, the
-// stop, where it listens, and peers of another user refused.
+// plain and JSON requests, per-user working directories, requests cut short, too long or bad,
+// clients that send in pieces, stay open side by side or read late, the stop, where it listens,
+// and peers of another user refused.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,6 +42,7 @@
 namespace {
 
 // Shows what the request's context holds, and sets the remote working directory when given one.
+// With --times the same line is written that often, for a reply of any length.
 class WhereCommand : public CommandBase
 {
 public:
@@ -48,7 +50,8 @@
     po::options_description options() const override
     {
         po::options_description o = emptyOptions();
-        o.add_options()("set", po::value<std::string>(), "New remote working directory.");
+        o.add_options()("set", po::value<std::string>(), "New remote working directory.")(
+            "times", po::value<unsigned>(), "How often to write the line.");
         return o;
     }
     // Maps one bare word to --set, so "test.where /dir" and "test.where --set=/dir" do the same; a
@@ -64,9 +67,16 @@
     {
         if (vm.count("set"))
             context.setWorkingDirectory(vm["set"].as<std::string>());
-        os << "uid=" << context.uid() << " cwd=" << context.cwd()
-           << " wd=" << context.workingDirectory() << " width=" << context.consoleWidth()
-           << " height=" << context.consoleHeight() << std::endl;
+        std::ostringstream s;
+        s << "uid=" << context.uid() << " cwd=" << context.cwd()
+          << " wd=" << context.workingDirectory() << " width=" << context.consoleWidth()
+          << " height=" << context.consoleHeight() << '\n';
+        const std::string line = s.str();
+        const unsigned times = vm.count("times") ? vm["times"].as<unsigned>() : 1;
+        for (unsigned i = 0; i < times; ++i)
+            os << line;
+        // Once at the end: a flush for each line might cost a send for each.
+        os.flush();
     }
 };
 
@@ -83,6 +93,69 @@
 {
     return kivotest::tcpRequest(family, port, data, halfClose);
 }
+
+// One client connection taken step by step, where exchange() does all of it in one call: a test
+// can send part of a request, look at other connections meanwhile, and read when it likes.
+class HeldConnection
+{
+public:
+    HeldConnection(int family, int port) : m_fd(::socket(family, SOCK_STREAM, 0))
+    {
+        sockaddr_storage to;
+        const socklen_t length = kivotest::loopbackAddress(family, port, to);
+        m_connected =
+            m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&to), length) == 0;
+    }
+    ~HeldConnection() { close(); }
+    HeldConnection(const HeldConnection &) = delete;
+    HeldConnection &operator=(const HeldConnection &) = delete;
+
+    bool connected() const { return m_connected; }
+    bool send(const std::string &data)
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n =
+                ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // True while the connection is open and nothing has come from the server; does not wait.
+    bool silent() const
+    {
+        char c;
+        return ::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // What the server sends up to its close. A wait of 10 seconds without input ends it too, and
+    // so does a reset; closedByServer() tells these from an orderly close.
+    std::string rest()
+    {
+        timeval tv{10, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        std::string text;
+        char chunk[65536];
+        ssize_t n;
+        while ((n = ::recv(m_fd, chunk, sizeof chunk, 0)) > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        m_closedByServer = n == 0;
+        return text;
+    }
+    bool closedByServer() const { return m_closedByServer; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+    bool m_closedByServer = false;
+};
 
 // The server works apart from the test's thread, so its results are polled for every 10 ms. The
 // condition is tested before the clock, which means that it is evaluated at least once and that
@@ -143,6 +216,22 @@
     std::string ask(const std::string &line, int family = AF_INET)
     {
         return exchange(family, port, line).text;
+    }
+
+    // One request sent piece by piece. The pauses make it likely that the server reads each piece
+    // on its own; the answer must be the same if it does not.
+    std::string askInPieces(const std::vector<std::string> &pieces, int family)
+    {
+        HeldConnection client(family, port);
+        EXPECT_TRUE(client.connected());
+        for (const std::string &piece : pieces) {
+            EXPECT_TRUE(client.silent()) << "answered or closed before: " << piece;
+            EXPECT_TRUE(client.send(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const std::string reply = client.rest();
+        EXPECT_TRUE(client.closedByServer());
+        return reply;
     }
 
     Ostrel::IOManager io;
@@ -217,6 +306,59 @@
     EXPECT_EQ(0u, commands.count("Executing"));
 }
 
+TEST_F(CommandServerTest, RequestInPiecesIsAnsweredAsOne)
+{
+    start();
+    for (int family : {AF_INET, AF_INET6}) {
+        EXPECT_EQ(ask("help\n", family), askInPieces({"he", "lp", "\n"}, family));
+        // Cut inside a value, inside the command's name and between the two line end characters.
+        EXPECT_EQ("uid=41 cwd=/home/pieces wd=/ width=0 height=0\n",
+                  askInPieces({R"({"uid": "41", "cwd": "/home)", R"(/pieces", "cmd": ["test.wh)",
+                               R"(ere"]})", "\r", "\n"},
+                              family));
+    }
+}
+
+TEST_F(CommandServerTest, UnfinishedRequestsHoldNobodyUp)
+{
+    start();
+    HeldConnection dropped(AF_INET, port);
+    HeldConnection slow(AF_INET, port);
+    ASSERT_TRUE(dropped.connected());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(dropped.send("test.wh"));
+    ASSERT_TRUE(slow.send(R"({"uid": "42", "cmd": )"));
+    for (int family : {AF_INET, AF_INET6})
+        EXPECT_EQ(0u, ask("help\n", family).find("Supported Commands"));
+    EXPECT_TRUE(dropped.silent());
+    // One client leaves in the middle of its line; the other one's half line is still good.
+    dropped.close();
+    EXPECT_EQ(0u, ask("help\n").find("Supported Commands"));
+    EXPECT_TRUE(slow.silent());
+    ASSERT_TRUE(slow.send(R"(["test.where"]})" "\n"));
+    EXPECT_EQ("uid=42 cwd= wd=/ width=0 height=0\n", slow.rest());
+}
+
+TEST_F(CommandServerTest, ConnectionsSideBySideGetTheirOwnReplies)
+{
+    start();
+    std::vector<std::unique_ptr<HeldConnection>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<HeldConnection>(i % 2 ? AF_INET6 : AF_INET, port));
+        ASSERT_TRUE(clients.back()->connected()) << "connection " << i;
+        ASSERT_TRUE(clients.back()->send(R"({"uid": ")" + std::to_string(50 + i)));
+    }
+    // Finished in the reverse order, so the order of opening cannot pair the replies by chance.
+    for (int i = 7; i >= 0; --i)
+        ASSERT_TRUE(clients[i]->send(R"(", "cwd": "/home/)" + std::to_string(50 + i) +
+                                     R"(", "cmd": ["test.where"]})" "\n"));
+    for (int i = 0; i < 8; ++i) {
+        const std::string uid = std::to_string(50 + i);
+        EXPECT_EQ("uid=" + uid + " cwd=/home/" + uid + " wd=/ width=0 height=0\n",
+                  clients[i]->rest());
+    }
+}
+
 TEST_F(CommandServerTest, TooLongARequest)
 {
     start();
@@ -227,6 +369,24 @@
     EXPECT_EQ(1u, log.count("argument's too long"));
     // A line just within the limit is read and answered.
     EXPECT_EQ("Unrecognized command\n", ask(std::string(128 * 1024 - 1, 'a') + "\n"));
+}
+
+TEST_F(CommandServerTest, LongReplyReachesALateReaderWhole)
+{
+    start();
+    HeldConnection client(AF_INET, port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(R"({"uid": "43", "cmd": ["test.where", "--times=200000"]})" "\n"));
+    // Almost 7 MB, likely more than the socket buffers take while nobody reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string reply = client.rest();
+    EXPECT_TRUE(client.closedByServer());
+    std::string expected;
+    for (int i = 0; i < 200000; ++i)
+        expected += "uid=43 cwd= wd=/ width=0 height=0\n";
+    ASSERT_EQ(expected.size(), reply.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(expected == reply);
 }
 
 struct BadRequest
@@ -273,12 +433,8 @@
     ostreltest::LogCapture sockets("ostrel:socket");
     start();
     // Connects and sends nothing, so the server's session sits in its read when the stop comes.
-    int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::connect(waiting, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    HeldConnection waiting(AF_INET, port);
+    ASSERT_TRUE(waiting.connected());
     // The server has taken the connection and waits for its line.
     ASSERT_EQ(0u, ask("help\n").find("Supported Commands"));
     server->stop();
@@ -288,13 +444,11 @@
     EXPECT_TRUE(eventually([&] { return server->listeningCount() == 0; }, 5000));
     EXPECT_FALSE(exchange(AF_INET, port, "help\n").connected);
     EXPECT_FALSE(exchange(AF_INET6, port, "help\n").connected);
-    // Limits the recv below to 10 seconds. If the server left the connection open, recv would
-    // return -1 instead of blocking the test; 0 means an orderly close with no data.
-    timeval tv{10, 0};
-    ::setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char c;
-    EXPECT_EQ(0, ::recv(waiting, &c, 1, 0)) << "the waiting connection got a reply";
-    ::close(waiting);
+    // An orderly close with no data before it. If the server left the connection open, the wait
+    // would end after 10 seconds and closedByServer() would be false.
+    EXPECT_EQ("", waiting.rest()) << "the waiting connection got a reply";
+    EXPECT_TRUE(waiting.closedByServer());
+    waiting.close();
     EXPECT_EQ(1u, log.count("command server stopping"));
     server->stop();  // a second stop does nothing
     EXPECT_EQ(1u, log.count("command server stopping"));
@@ -305,6 +459,25 @@
     EXPECT_TRUE(log.texts(Ostrel::ERROR).empty()) << log.all();
     EXPECT_TRUE(sockets.texts(Ostrel::ERROR).empty()) << sockets.all();
     EXPECT_EQ(3u, sockets.count("(995, ")) << sockets.all();
+}
+
+TEST_F(CommandServerTest, StopClosesUnfinishedRequestsWithoutReply)
+{
+    start();
+    HeldConnection plain(AF_INET, port);
+    HeldConnection json(AF_INET6, port);
+    ASSERT_TRUE(plain.connected());
+    ASSERT_TRUE(json.connected());
+    ASSERT_TRUE(plain.send("hel"));
+    ASSERT_TRUE(json.send(R"({"cmd": ["he)"));
+    // Later connections are answered, so the server has taken the two and read their pieces.
+    for (int family : {AF_INET, AF_INET6})
+        ASSERT_EQ(0u, ask("help\n", family).find("Supported Commands"));
+    server->stop();
+    for (HeldConnection *client : {&plain, &json}) {
+        EXPECT_EQ("", client->rest());
+        EXPECT_TRUE(client->closedByServer());
+    }
 }
 
 TEST_F(CommandServerTest, ListensOnTheLoopbackAddressesOnly)
@@ -421,14 +594,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int made = 0;
     for (int i = 0; i < kConnections && std::chrono::steady_clock::now() < deadline; ++i) {
-        const int family = i % 2 ? AF_INET6 : AF_INET;
-        sockaddr_storage to;
-        const socklen_t length = kivotest::loopbackAddress(family, port, to);
-        const int fd = ::socket(family, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&to), length) == 0;
-        ::close(fd);
-        ASSERT_TRUE(connected) << "connection " << i;
+        // Closed again at the end of this round, right after it connected.
+        HeldConnection peer(i % 2 ? AF_INET6 : AF_INET, port);
+        ASSERT_TRUE(peer.connected()) << "connection " << i;
         ++made;
     }
     EXPECT_EQ(kConnections, made);
